Extend the DataValue tests to cover more of what `DataValue.h` promises. Today the number kind is checked for one oversized literal, the duplicate-key pointer has no characters that need escaping, the too-deep case checks its message but not its location, and round trips do not look at the written layout. Setting a member twice and looking up a missing one also need coverage. A regression in any of these could reach the content loaders unnoticed. Keep the existing expectations, and expect only behaviour that the header documents.

The existing tests cover the central path well: refused text reports a location, and a written value parses back to an equal one. The gap is in the details that `DataValue.h` documents. The header says when a number counts as an integer, how pointer tokens are escaped, how written text is laid out, and what `Set` and `Find` do. Loaders depend on those statements, so I want a test to fail when one stops being true.

The number kind is the clearest case. The present check parses `18446744073709551615` and expects `Kind::Number`. That catches a parser that squeezes an unsigned 64-bit value into an `int64_t`, but the literal lies far above the boundary. If the parser had an off-by-one comparison and accepted `9223372036854775808` as an integer, the present check would still pass. A table with the largest and smallest `int64_t` and their neighbours outside the range fails in that situation, because it expects `Integer` for `9223372036854775807` and `Number` for the literal one higher.

The header also ties the kind to how the number is written: an integer has neither fraction nor exponent. So `1.0` and `1e2` belong in the same table as `Number`, although both have whole values. The old literal stays in the table with the same expected kind, so moving it loses nothing. The loop also asserts that parsing succeeded, so a refused literal shows the parser's error instead of just a wrong kind. It checks `IsNumber()` too, because that predicate must hold for both kinds.

For duplicate keys, the present expectation is the pointer `/objects/1/id`. None of its tokens contains a slash or a tilde, so it would be the same whether or not keys are escaped. I add a duplicate `c` inside a member named `a/b~`. The correct pointer is `/a~1b~0/c`, while an unescaped one would be `/a/b~/c`, which describes a member `b~` inside a member `a`. The same key also exposes escaping in the wrong order: replacing the slash first and the tilde second would turn `a/b~` into `a~01b~0`.

I also check `PointerToken("~1")` directly, and it must give `~01`. Without the extra zero, a reader of the pointer would decode the token as a slash. The header declares this function, so the check needs nothing new. I keep it beside the duplicate-key case because both concern the same rule, and a failure in the two together points at the escaping, while a failure of the pointer alone points at how the parser builds it.

The too-deep case currently compares only the error text. The header says that such an error carries a pointer and that the line is 0 when there is one. I therefore expect line 0 and a pointer that begins with `/0`, since the input consists of lists nested in their first elements. I do not compare the whole pointer. The header does not say whether it names the list that exceeds the limit or its parent, and a test should not settle that by guessing.

Among the syntax errors I add a comment after a complete value. The header says comments are not accepted, and content authors are quite likely to try one. The neighbouring case `[1]\n  x` already expects line 2, column 3 for stray text after the list. With `[1]\n  // x`, the first slash stands at the same place, so the same position is expected. If someone enabled comment support in the parser, this text would be accepted and the test would fail.

The round trip compares values, so it says nothing about layout: a writer that ignored `indent` would pass it for all three settings. After the loop I check that an indent of -1 produces no newline, and that an indent of 2 puts `z` on its own line after two spaces and ends with a newline. I avoid comparing the complete text, because the header does not fix details such as the spacing after a colon. I also leave the ending for an indent of 0 alone, since the wording does not clearly cover it. The smallest `int64_t` joins the round-tripped object, so that both ends of the range are written as well as parsed.

The last test is about members. Setting `id` to `a`, then `size`, then `id` to `b` must leave two members, with `b` found under `id`. An implementation that always appended would leave three. `Find` must return null for an absent name and also for a list, which the header states explicitly. I do not assert where a replaced member ends up, because the header speaks only of replacing it.

I considered covering `Describe` too, but its limit for a short value is not documented, so any expected text would rest on an implementation detail. Everything I do assert is either stated in the header or follows from an expectation already in these tests, so the suite should pass against the current implementation. That implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseData and WriteData on text and values alone, without content files. Refused input
  * must say where it went wrong, either by line and column or by JSON pointer, and accepted values
- * must survive being written and parsed again.
+ * must survive being written and parsed again. Number kinds, pointer escapes, written layout and
+ * member access are held to what DataValue.h documents.
  */
 #include "platform/data/DataValue.h"
 
@@ -27,6 +28,7 @@
     const Case cases[] = {
         {"{\"a\": 1,}", 1, 9}, {"{\n  \"a\": [1, 2\n}", 3, 1}, {"", 1, 1},
         {"[1]\n  x", 2, 3},    {"{\"a\": tru}", 1, 10}, // where the literal breaks off
+        {"[1]\n  // x", 2, 3}, // a comment is refused like any other stray text
     };
     for (const Case& c : cases)
     {
@@ -49,6 +51,12 @@
     // error, which has a position and an empty pointer.
     EXPECT_EQ(duplicate.line, 0);
 
+    // Unescaped, the slash in the outer key would make the pointer name another place.
+    DataParseResult escaped = ParseData(R"({"a/b~": {"c": 1, "c": 2}})");
+    ASSERT_FALSE(escaped.Ok());
+    EXPECT_EQ(escaped.pointer, "/a~1b~0/c");
+    EXPECT_EQ(PointerToken("~1"), "~01");
+
     // One bracket more than the limit must fail, and exactly the limit must pass further down,
     // which fixes the limit as inclusive.
     std::string deep(g_MaxDataDepth + 1, '[');
@@ -56,6 +64,8 @@
     DataParseResult tooDeep = ParseData(deep);
     ASSERT_FALSE(tooDeep.Ok());
     EXPECT_EQ(tooDeep.error, "nesting deeper than " + std::to_string(g_MaxDataDepth) + " levels");
+    EXPECT_EQ(tooDeep.line, 0);
+    EXPECT_EQ(tooDeep.pointer.substr(0, 2), "/0") << "located by pointer, like a duplicate key";
 
     std::string deepest(g_MaxDataDepth, '[');
     deepest += std::string(g_MaxDataDepth, ']');
@@ -69,6 +79,7 @@
     // below.
     value.Set("z", std::numeric_limits<int64_t>::max());
     value.Set("a", -0.1);
+    value.Set("least", std::numeric_limits<int64_t>::min());
     value.Set("text", "tab\t\"quote\" \xE2\x82\xAC");
     DataValue list = DataValue::MakeList();
     list.Append(nullptr);
@@ -82,9 +93,50 @@
         EXPECT_EQ(parsed.value, value);
         EXPECT_EQ(parsed.value.Members()[0].first, "z") << "members keep their order";
     }
-    // This is 2^64 - 1, above the largest int64 of 9223372036854775807.
-    EXPECT_TRUE(ParseData("18446744073709551615").value.GetKind() == DataValue::Kind::Number)
-        << "a whole number beyond int64 is kept as a number";
+    std::string oneLine = WriteData(value, -1);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos) << oneLine;
+    std::string indented = WriteData(value, 2);
+    ASSERT_NE(indented.find("\n  \"z\""), std::string::npos) << indented;
+    EXPECT_EQ(indented.back(), '\n');
+}
+
+TEST(DataValue, OnlyWholeNumbersWithinInt64AreIntegers)
+{
+    struct Case
+    {
+        const char* text;
+        DataValue::Kind kind;
+    };
+    const Case cases[] = {
+        {"9223372036854775807", DataValue::Kind::Integer}, // the largest int64
+        {"9223372036854775808", DataValue::Kind::Number},
+        {"-9223372036854775808", DataValue::Kind::Integer}, // the smallest int64
+        {"-9223372036854775809", DataValue::Kind::Number},
+        {"18446744073709551615", DataValue::Kind::Number}, // 2^64 - 1
+        {"1.0", DataValue::Kind::Number}, // a fraction or an exponent makes it a number
+        {"1e2", DataValue::Kind::Number},
+    };
+    for (const Case& c : cases)
+    {
+        DataParseResult parsed = ParseData(c.text);
+        ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.error;
+        EXPECT_TRUE(parsed.value.GetKind() == c.kind) << c.text;
+        EXPECT_TRUE(parsed.value.IsNumber()) << c.text;
+    }
+}
+
+TEST(DataValue, SetReplacesAMemberAndFindReportsAMissingOne)
+{
+    DataValue value = DataValue::MakeObject();
+    value.Set("id", "a");
+    value.Set("size", 1);
+    value.Set("id", "b");
+    EXPECT_EQ(value.Members().size(), 2u) << "the second id replaces the first";
+    const DataValue* id = value.Find("id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->AsString(), "b");
+    EXPECT_EQ(value.Find("name"), nullptr);
+    EXPECT_EQ(DataValue::MakeList().Find("id"), nullptr) << "a list has no members";
 }
 
 } // namespace
